Some checks in the bitmap drawing tests can pass without proving anything. A picture that comes out empty compares as equal to any other, and nothing reports it when pictures of different sizes are compared. The polyline test would also pass if neither the polyline nor its single lines drew a pixel. The pixel writes outside the picture are followed by no check that the picture stayed as it was. These checks should fail in such cases, so that a broken copy, a line that draws nothing or a stray write is noticed.

The weakness starts in the helper `same`. It loops over `a.height` rows and compares `a.width * 4` bytes in each, and its comment merely asks that `b` be at least as large. If `a` is 0 x 0, the loop body never runs, no row differs, and the pictures count as equal. A refused size gives exactly such a 0 x 0 picture, so this state can really occur. In the other direction, a `b` smaller than `a` is read past its end.

The helper `touched` has the same dependence, because it reads `before` at positions taken from `after`. An empty `after` gives a `Touched` with `count` 0, which a caller asking for a small number of changes would accept. With `before` at 64 x 64 and `after` at 0 x 0, the present lines return `count` 0 and say nothing about the sizes.

I make the two helpers enforce the equal size themselves. For `same` the answer is simple: different sizes mean not the same, so 0 x 0 against 64 x 64 gives false where it now gives true. `touched` returns a struct and has no natural value for a mismatch, so it records a test failure with both sizes through `ADD_FAILURE()` and returns the untouched initial values. Checking the sizes at each call would also work, but the next test to use a helper could forget it. Two pictures of equal size are compared exactly as before.

The polyline test has a similar gap that a size check cannot close. It compares the picture made by the polyline with the one made by two `drawLine` calls, and two pictures on which nothing was drawn are equal too. If `drawLine` returned early for every input, and `drawLines` probably relies on it, the present comparison would still hold. The test therefore also has to show that something was drawn.

I keep the existing comparison and add a second one on an opaque black background. There a red line must change the red byte, whatever the drawing code does with the alpha of a transparent pixel, so the proof does not depend on that detail. Filling the existing pair instead would give up the case it covers now, which I do not want.

For the drawn area I only pin what must hold for any reasonable anti-aliasing. The segments meet at column 22, and a splat there reaches column 23 at most. A `minX` below 22 therefore needs the first segment, which starts at column 5, and a `maxX` above 23 needs the second, which ends at column 32. If nothing is drawn, `minX` stays at `1 << 30` and `maxX` at -1, so both expectations fail. Exact end columns would tie the test to rounding at the line ends without helping here.

The writes outside the 3 x 3 picture need more than a comparison afterwards. With rows packed without gaps, an unchecked write at (-1, 0) lands one pixel before the first, and (3, 3) gives pixel index 12, beyond the last index 8. Comparing the picture would miss both. I add positions where a missing column test hits the picture itself: (3, 0) gives index 3, which is pixel (0, 1), (3, 1) gives index 6, which is (0, 2), and (-1, 2) gives index 5, which is (2, 1). Each of the two `setPixel` forms and `addPixelColour` gets one of them, and a copy taken beforehand must still be equal afterwards.

The `plotSplat` call has to stay after that comparison. At 2.5 it covers column 2, which is inside, so it may rightly change the picture. Its comment should still say that it has no assertion of its own. The header promises that positions outside the picture are ignored, so the new expectations ask for nothing beyond the documented behaviour, and the drawing code needs no change.

@@ -35,10 +35,13 @@
         }
 }
 
-// Walks the size of a, so b must be at least as large. Comparing row by row through row() means
-// the rows need not follow one another without gaps.
+// Pictures of different sizes are never the same. Without that test an empty a, which has no rows
+// to compare, would equal anything. Comparing row by row through row() means the rows need not
+// follow one another without gaps.
 bool same(const kwxBitmap& a, const kwxBitmap& b)
 {
+    if (a.width != b.width || a.height != b.height)
+        return false;
     for (int y = 0; y < a.height; ++y)
         if (std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.width) * 4) != 0)
             return false;
@@ -52,10 +55,15 @@
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1, count = 0;
 };
 // Compares all four bytes, so a change in alpha alone counts as a touch. Both pictures must have
-// the same size, since before is read at positions taken from after.
+// the same size, since before is read at positions taken from after; other sizes fail the test.
 Touched touched(const kwxBitmap& before, const kwxBitmap& after)
 {
     Touched t;
+    if (before.width != after.width || before.height != after.height) {
+        ADD_FAILURE() << "sizes differ: " << before.width << "x" << before.height << " and " << after.width << "x"
+                      << after.height;
+        return t;
+    }
     for (int y = 0; y < after.height; ++y)
         for (int x = 0; x < after.width; ++x)
             if (px(before, x, y) != px(after, x, y)) {
@@ -221,6 +229,20 @@
     b.drawLine(5, 3, 22, 10.5f, wxColour(255, 0, 0), 0.8f);
     b.drawLine(22, 10.5f, 32, 34, wxColour(255, 0, 0), 0.8f);
     EXPECT_TRUE(same(a, b));
+    // Two pictures on which nothing was drawn are equal as well. The same lines over opaque black
+    // show that there is something to compare.
+    kwxBitmap blank(40, 40);
+    fillAll(blank, {0, 0, 0, 255});
+    kwxBitmap joined(&blank), single(&blank);
+    joined.drawLines(3, pts, wxColour(255, 0, 0), 0.8f, 2, -1);
+    single.drawLine(5, 3, 22, 10.5f, wxColour(255, 0, 0), 0.8f);
+    single.drawLine(22, 10.5f, 32, 34, wxColour(255, 0, 0), 0.8f);
+    EXPECT_TRUE(same(joined, single));
+    // The segments meet at column 22, where a splat reaches column 23 at most. Pixels to the left
+    // come from the first segment and pixels to the right from the second.
+    const Touched drawn = touched(blank, joined);
+    EXPECT_LT(drawn.minX, 22);
+    EXPECT_GT(drawn.maxX, 23);
     kwxLogStopSession();
     EXPECT_NE(kwxReadFileText(dir.file("Session.htm")).find("Need more than 1 point to draw a line. Duh."),
               std::string::npos);
@@ -238,12 +260,19 @@
     // leftover values.
     b.getPixel(5, -1, &r, &g, &bl, &a);
     EXPECT_EQ(r + g + bl + a, 0);
-    // These writes have no assertion of their own; they must simply return without touching
-    // foreign memory. In a 3 x 3 picture index 3 is the first one outside, and the splat at 2.5
-    // spreads over columns 2 and 3.
+    // In a 3 x 3 picture index 3 is the first one outside. With rows packed without gaps and no test
+    // of the column, (3, 0) would land on (0, 1), (3, 1) on (0, 2) and (-1, 2) on (2, 1), where the
+    // comparison sees it. The other positions would touch foreign memory.
+    kwxBitmap untouched(&b);
     b.setPixel(-1, 0, 1, 1, 1, 1);
+    b.setPixel(3, 0, 1, 1, 1, 1);
     b.setPixel(3, 3, wxColour(1, 1, 1));
+    b.setPixel(3, 1, wxColour(1, 1, 1));
     b.addPixelColour(9, 9, wxColour(1, 1, 1), 1.0f);
+    b.addPixelColour(-1, 2, wxColour(1, 1, 1), 1.0f);
+    EXPECT_TRUE(same(b, untouched));
+    // The splat at 2.5 spreads over columns 2 and 3. It may change column 2, so it has no assertion
+    // of its own; it must simply return without touching foreign memory.
     b.plotSplat(2.5f, 2.5f, 255, 255, 255, 1.0f);
     b.addPixelColour(1, 1, wxColour(255, 0, 0), 1.0f);
     b.getPixel(1, 1, &r, &g, &bl, &a);
